The control, preset and model tests mostly compare the text the driver writes, so a command the emulated radio ignores or rejects can still pass. For the button and level controls that send a setting, and for the range presets, the tests should also confirm that the radio ends up holding the requested value, starting from a different one. The comparison across the five radio models rests on a single attenuator command; it should cover the same control cases as the main control test. The mode control should be checked for all twelve items, not just the last.

The tests for controls and presets follow one pattern: clear the fake host, send a command, let 300 ms pass and compare `writes()` with an expected string. That proves what left the driver. It does not prove that the emulated radio accepted it, which matters because the emulator answers a command it does not know, or a value it does not take, with `?;` and otherwise carries on.

Some checks on the radio's state do exist. The model test reads `attenuator` after `RA02`, and the control test looks at settings such as `shift` and `nrLevel` once its loop is over. Inside the control loop, though, each case looks only at the written text and at the driver's own table. The preset loop looks at the text and at the notification to the host, and never at the radio.

The model test has a related gap. Its comment says that the table and the commands are the same for every model, yet the only command it sends to each model is `RA02`. A difference in the AGC or squelch command on one model would pass unnoticed there. The mode control is equally thin: only item 12, written as `MD0C`, goes through `Command(1, 1, ...)` with its text checked.

I want one description of what a command does at the radio: its text, the setting it changes and the value that setting then holds. `RadioEffect` carries those three. The setting is a pointer to an `int` member of `YaesuFtdxModel::State`, so a table row can name `&RadioState::squelch` directly and no switch over control numbers is needed. An empty effect means that nothing is written and there is no setting to compare.

The sending and checking belong in `FtdxSession`, which already owns `writes()` and `fromRadio()`. A `checkSent` member takes the kind, id and value of a host command plus the effect, and performs the whole pattern. Passing the kind and id separately lets a control command, a kind 2 command and the preset command 0/13 share it.

Comparing the final state alone would be weak, because some expected values are also the radio's starting values. The emulator's `agc` starts at 4, so item 1 of control 2, which writes `GT04`, would look successful even if the radio ignored it. The same holds for most presets, which return a setting to 0, and for RF gain, whose preset 255 is also its starting value. `checkSent` therefore first moves the setting away: to 1 when the expected value is 0, and to 0 otherwise.

That assignment writes the emulator's state directly and produces no traffic. For `antenna` it briefly stores 0, which is not a real socket number, but no antenna query goes out between the assignment and the command, since these sessions open without signal reports and the driver only writes what the test asks for. The command then has to bring the value to 2.

Take control 11 with value 100. Under the present lines the case passes once `writes()` equals `RG0100` and the driver's table holds 100; whether `rfGain` moved from its initial 255 is not asked within the loop. Under the new lines `rfGain` is set to 0, the command goes out, the text must still be `RG0100`, and `rfGain` must then be 100. If the emulator refused the command, the setting would stay at 0 and the case would fail.

The preset of control 13 is a second example. Today the test expects `SQ0000` and a notification with value 0, and a squelch that was 0 all along tells it nothing. With the new lines `squelch` starts at 1, the preset must write the same `SQ0000`, and the radio must end at 0. In each preset case the value told to the host equals the value the radio should hold, so the notification check can use the effect's value and the separate column goes away. For controls 2 and 16, which have no preset, the empty effect still gives 0, so the check that no such notification arrives is unchanged.

Both the control test and the model test need the control cases, so I make them one file-level table, `kControlCases`. I considered giving the model test a shorter list of its own, but two lists would drift apart, and the claim being tested is precisely that the models share their commands. The present model check of item 3 of the attenuator must survive, so `RA02` joins the table just before `RA03`. The later row still leaves the attenuator at 3 when the control test finishes its loop.

Not every row can have a radio setting. Control 16 with value 2 and control 30 with value 1 write nothing, and their rows keep an empty effect, so the expectation of no writes stays. The checks in the control loop on the driver's table, including which of `AuxControl` and `ButtonControl` follows, remain as they are and read the new table's `control` and `value`.

The helper uses `ASSERT_EQ` for the result of the command, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test as it does now. Because a failure now points at a line inside the helper, `checkSent` also sets a `SCOPED_TRACE` with the command's kind, id and value. In the model test this combines with the existing trace of the about text, so the failing model and control are both named.

The mode setting is a `char`, not an `int`, so it does not fit `RadioEffect`. Turning the effect into a variant or a template for one setting would cost more than it saves. A plain loop over items 1 to 12 is enough, with the code taken from `123456789ABC`, which matches the range the emulator documents for its mode. Item 10, for example, must write `MD0A` and leave the radio's mode at `A`; today no line sends that item and compares its text. The radio is in mode `3` when the loop begins, and each item differs from the one before, so no step passes without a real change.

What these tests should pin down is the pair of exact command text and resulting radio setting, on each model. The mapping for beat cancel, noise reduction and the noise blanker level rests on the emulator's field names and value ranges, which probably match the commands one to one; a first run has to confirm that. The cost is more simulated time, 300 ms per case on the fake clock, so I expect the real running time to grow very little. The driver itself does not change.

@@ -24,6 +24,21 @@
 using kivo::rxemu::YaesuFtdxModel;
 
 namespace {
+
+using RadioState = YaesuFtdxModel::State;
+
+// What one command of the host does at the radio.
+struct RadioEffect {
+    const char* text = nullptr;         // the command written; nullptr: nothing written
+    int RadioState::*setting = nullptr; // the radio's setting that it changes
+    int value = 0;                      // what the setting then holds
+};
+
+// One item or level of a control.
+struct ControlCase {
+    int control, value;
+    RadioEffect effect;
+};
 
 // One FTDX driver with an emulated radio (ModelSession: the fake host, the fake clock and
 // the host's call order).
@@ -53,6 +68,44 @@
     }
     // What the radio says when its operator changes something, as the port hands it on.
     void fromRadio(const QByteArray& text) { receive(text); }
+    // Gives the driver one command of the host and checks what it writes and, when it changes
+    // a setting of the radio, that the radio then holds the value. The setting is moved away
+    // first, so that only the command can bring it there.
+    void checkSent(int kind, int id, int value, const RadioEffect& effect)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << kind << "/" << id << " value " << value);
+        if (effect.setting)
+            emu.state().*effect.setting = effect.value == 0 ? 1 : 0;
+        host->clear();
+        ASSERT_EQ(command(kind, id, value), S_OK);
+        run(300);
+        EXPECT_EQ(writes(), effect.text ? QStringList({effect.text}) : QStringList());
+        if (effect.setting)
+            EXPECT_EQ(emu.state().*effect.setting, effect.value);
+    }
+};
+
+// The controls' commands, the same for every model.
+constexpr ControlCase kControlCases[] = {
+    {2, 1, {"GT04", &RadioState::agc, 4}},
+    {2, 5, {"GT00", &RadioState::agc, 0}},
+    {3, 2, {"NA01", &RadioState::width, 1}},
+    {4, 3, {"PA02", &RadioState::preamp, 2}},
+    {5, 3, {"RA02", &RadioState::attenuator, 2}},
+    {5, 4, {"RA03", &RadioState::attenuator, 3}},
+    {6, 2, {"BC01", &RadioState::beatCancel, 1}},
+    {7, 2, {"NR01", &RadioState::noiseReduction, 1}},
+    {8, 3, {"NB02", &RadioState::noiseBlanker, 2}},
+    {9, 2, {"AN02", &RadioState::antenna, 2}},
+    {10, 200, {"AG0200", &RadioState::afGain, 200}},
+    {11, 100, {"RG0100", &RadioState::rfGain, 100}},
+    {12, -100, {"IS0-0100", &RadioState::shift, -100}},
+    {12, 250, {"IS0+0250", &RadioState::shift, 250}},
+    {13, 51, {"SQ0051", &RadioState::squelch, 51}},
+    {14, 40, {"NL0040", &RadioState::nbLevel, 40}},
+    {15, 9, {"RL009", &RadioState::nrLevel, 9}},
+    {16, 2, {}},
+    {30, 1, {}},
 };
 
 } // namespace
@@ -170,34 +223,18 @@
         EXPECT_EQ(s.protocol().modelText(), c.about);
         // The same table and the same commands for every model.
         EXPECT_EQ(s.state().ControlCount, 17);
-        s.host->clear();
-        ASSERT_EQ(s.command(1, 5, 3), S_OK);
-        s.run(300);
-        EXPECT_EQ(s.writes(), QStringList({"RA02"}));
-        EXPECT_EQ(s.emu.state().attenuator, 2);
+        for (const ControlCase& k : kControlCases)
+            ASSERT_NO_FATAL_FAILURE(s.checkSent(1, k.control, k.value, k.effect));
     }
 }
 
 TEST(Ftdx5000Protocol, ControlCommands)
 {
-    struct Case {
-        int control, value;
-        const char* text; // nullptr: nothing written
-    };
-    const Case cases[] = {
-        {2, 1, "GT04"}, {2, 5, "GT00"}, {3, 2, "NA01"}, {4, 3, "PA02"}, {5, 4, "RA03"}, {6, 2, "BC01"},
-        {7, 2, "NR01"}, {8, 3, "NB02"}, {9, 2, "AN02"}, {10, 200, "AG0200"}, {11, 100, "RG0100"},
-        {12, -100, "IS0-0100"}, {12, 250, "IS0+0250"}, {13, 51, "SQ0051"}, {14, 40, "NL0040"},
-        {15, 9, "RL009"}, {16, 2, nullptr}, {30, 1, nullptr},
-    };
     FtdxSession s;
     ASSERT_TRUE(s.open());
-    for (const Case& c : cases) {
+    for (const ControlCase& c : kControlCases) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << " value " << c.value);
-        s.host->clear();
-        ASSERT_EQ(s.command(1, c.control, c.value), S_OK);
-        s.run(300);
-        EXPECT_EQ(s.writes(), c.text ? QStringList({c.text}) : QStringList());
+        ASSERT_NO_FATAL_FAILURE(s.checkSent(1, c.control, c.value, c.effect));
         if (c.control <= 17) {
             const TControlTable t = s.state();
             EXPECT_EQ(t.control(c.control).Value, c.value);
@@ -214,10 +251,7 @@
     EXPECT_EQ(r.shift, 250);
     EXPECT_EQ(r.nrLevel, 9);
     // Kind 2 is handled like kind 1.
-    s.host->clear();
-    ASSERT_EQ(s.command(2, 2, 3), S_OK);
-    s.run(300);
-    EXPECT_EQ(s.writes(), QStringList({"GT02"}));
+    ASSERT_NO_FATAL_FAILURE(s.checkSent(2, 2, 3, {"GT02", &RadioState::agc, 2}));
     // Values a control does not take fail and leave the table as it was.
     EXPECT_NE(s.command(1, 10, 256), S_OK);
     EXPECT_NE(s.command(1, 12, -1001), S_OK);
@@ -266,11 +300,17 @@
     std::int32_t g = -1;
     ASSERT_EQ(s.driver->GetModeIndex(&g), S_OK);
     EXPECT_EQ(g, gmCW);
-    // The mode control's items.
-    s.host->clear();
-    ASSERT_EQ(s.command(1, 1, 12), S_OK);
-    s.run(300);
-    EXPECT_EQ(s.writes(), QStringList({"MD0C"}));
+    // The mode control's items, in the order of the radio's mode codes.
+    for (int item = 1; item <= 12; ++item) {
+        SCOPED_TRACE(testing::Message() << "mode item " << item);
+        const char code = "123456789ABC"[item - 1];
+        const QString text = QStringLiteral("MD0%1").arg(QLatin1Char(code));
+        s.host->clear();
+        ASSERT_EQ(s.command(1, 1, item), S_OK);
+        s.run(300);
+        EXPECT_EQ(s.writes(), QStringList{text});
+        EXPECT_EQ(s.emu.state().mode, code);
+    }
     EXPECT_NE(s.command(1, 1, 13), S_OK);
     EXPECT_NE(s.driver->SetModeIndex(13), S_OK);
     EXPECT_NE(s.driver->SetModeIndex(-1), S_OK);
@@ -364,18 +404,23 @@
     s.run(300);
     struct Case {
         int control;
-        const char* text; // nullptr: no preset
-        int value;
-    };
-    const Case cases[] = {{10, "AG0000", 0}, {11, "RG0255", 255}, {12, "IS0+0000", 0}, {13, "SQ0000", 0},
-                          {14, "NL0000", 0}, {15, "RL000", 0},     {2, nullptr, 0},     {16, nullptr, 0}};
+        RadioEffect effect; // empty: no preset
+    };
+    const Case cases[] = {
+        {10, {"AG0000", &RadioState::afGain, 0}},
+        {11, {"RG0255", &RadioState::rfGain, 255}},
+        {12, {"IS0+0000", &RadioState::shift, 0}},
+        {13, {"SQ0000", &RadioState::squelch, 0}},
+        {14, {"NL0000", &RadioState::nbLevel, 0}},
+        {15, {"RL000", &RadioState::nrLevel, 0}},
+        {2, {}},
+        {16, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        s.host->clear();
-        ASSERT_EQ(s.command(0, 13, c.control), S_OK);
-        s.run(300);
-        EXPECT_EQ(s.writes(), c.text ? QStringList({c.text}) : QStringList());
-        EXPECT_EQ(s.host->notified(1, c.control, c.value), c.text != nullptr);
+        ASSERT_NO_FATAL_FAILURE(s.checkSent(0, 13, c.control, c.effect));
+        // The host is told the value that the radio now holds.
+        EXPECT_EQ(s.host->notified(1, c.control, c.effect.value), c.effect.text != nullptr);
     }
     // The table keeps the host's value.
     EXPECT_EQ(s.state().control(10).Value, 100);
